PlainCloud::read works out the meaning of each key of each record from scratch, although the records of one cloud usually have the same keys in the same order. Keys that are not coordinates cost the most, because they are compared with "x", "y" and "z" in turn before they are skipped, and this happens again for every record. Make reading a cloud of uniformly laid out records do less work per key. Clouds with mixed layouts must still be read correctly, and what is accepted, rejected, skipped or treated as missing must stay as it is.

PlainCloud::read walks every record with PyDict_Next and treats each key as if it had never met one before. For each key it checks PyUnicode_CheckExact and then calls key_of, which compares the key with the interned strs for "x", "y" and "z" in turn. If none of the three is the same object, key_of goes on to look at the str itself before it can answer -1. That answer is correct, but it is worked out again for every record of the cloud.

The records of one cloud are nearly always made by one piece of code. They therefore have the same keys in the same order, and probably the same key objects as well. Once the first record has been read, the meaning of the key at a given place in the next record is almost certainly known already. The loop throws that knowledge away. A field that is not a coordinate suffers most, because it fails all three comparisons each time and is then skipped.

There is a smaller repeated cost too. key_of has a function-local `static const Keys keys`, so every call passes the check that the static is initialised. new_record has a second static of the same type, holding the same three pointers. I want one set behind a single accessor, coordinate_keys, that both functions use. new_record still sets x, y and z in that order, so the records it builds do not change.

For the walk, I keep a small KeyLayout for the duration of one read. It stores, by place in the record, the key object last met there and the slot that key_of gave for it. When the next record has the same object at that place, a single pointer comparison settles the key. When it has another object, the key takes the full route through PyUnicode_CheckExact and key_of, and the layout then remembers the new answer for that place.

I considered looking up the three coordinates directly in each dict instead of walking it. That does not fit the promise that reading runs no host code. A key that is not an exact str may bring its own __eq__ into a lookup, so all keys have to be checked before a lookup is safe. The walk is needed anyway, and the useful step is to make each key in it cheaper.

Comparing by pointer is safe only if a remembered key is still alive, since a freed address could be reused by a different object. The layout borrows its keys and takes no references. The records are held by records_ while read runs, and reading exact dicts, strs and plain numbers runs no host code that could change a record. The keys therefore outlive the layout, which is a local of read and ends with it. A layout kept between reads would not have this guarantee, so I do not make it static.

The type check may also be skipped on a match. Only keys that have already passed PyUnicode_CheckExact are stored, so an identical object is an exact str as well. A null entry cannot match, because PyDict_Next always hands out a real key. An int key, or a key of a str subclass, never equals a stored pointer, so it reaches the check and the cloud is refused as it is today.

Take two records that both have the key objects "x", "y", "z" and "intensity" in that order, with the coordinate keys being the interned strs. Under the present lines the coordinates take one, two and three comparisons, and "intensity" takes three more before key_of examines the str. That makes nine comparisons for each record. With the layout, the first record still pays this, plus one failed comparison with an empty entry per key. The second record needs four comparisons in total and no call to key_of. The values and raws stored for both records are the same as before.

Now take a first record with the keys "x", "y", "z" and a second one with only "z" and "x". At the second record's first place the layout holds "x", which is not the same object as "z", so key_of runs and gives slot 2. At its second place the layout holds "y", so "x" is resolved to slot 0. The y slot of the second record stays null and still means a missing key. A wrong guess costs one extra comparison and a store, and it can never put a value into the wrong slot.

The place is my own counter of the keys met in the record. PyDict_Next documents its position as opaque, so I do not use it as an index. I cap the remembered places at eight, which covers three coordinates and several other fields with a fixed array and no allocation. A key at a later place simply goes through key_of every time, as all keys do now. Records wider than that are still read correctly.

The body of the loop becomes read_record, which receives the pointers to its record's own three slots. This lets it index by slot alone instead of computing `3 * i + k` for each value. It returns false in exactly the cases where the loop returns std::nullopt today: a record that is no exact dict, a key that is no exact str, or a coordinate value that raw_value refuses. The order of these checks stays the same, and read turns false into std::nullopt. The pass that fills held_values_ afterwards works on the same values_ as before. The comment at the top of the file describes the walk, so it has to follow.

Tests should pin results rather than speed. Useful clouds are one with uniform records, one whose key order changes between records, one where a later record lacks a coordinate, and one with more than eight keys where a coordinate comes last. Another should have uniform records followed by one with an int key at a place where a str stood before, which must still go the host's own way. In each case the entry functions built on these clouds should give what they give today.

@@ -1,9 +1,11 @@
 /*
  * Converts between host values and the RawValues the kernels take, builds new x/y/z dict records,
  * and reads a whole cloud into a PlainCloud. PlainCloud::read walks each record once with
- * PyDict_Next, using key_of to map each key to a slot. It returns nothing as soon as it meets a
- * container, record, key or coordinate value it cannot read without running host code, so the
- * caller can take the host's own steps instead. new_record and key_of share the interned key strs.
+ * PyDict_Next (read_record). A KeyLayout maps each key to a slot: by the key an earlier record had
+ * at the same place where it is the same object, by key_of otherwise. The read returns nothing as
+ * soon as it meets a container, record, key or coordinate value it cannot read without running host
+ * code, so the caller can take the host's own steps instead. new_record and key_of share the
+ * interned key strs.
  */
 #include "binding/calib/record_values.h"
 
@@ -22,9 +24,14 @@
     PyObject* key[3] = {py::interned_str(kKeys[0]), py::interned_str(kKeys[1]), py::interned_str(kKeys[2])};
 };
 
+const Keys& coordinate_keys() {
+    static const Keys keys;
+    return keys;
+}
+
 // "x", "y" or "z" as 0, 1, 2; -1 for any other key (an exact str).
 int key_of(PyObject* key) {
-    static const Keys keys;
+    const Keys& keys = coordinate_keys();
     for (int k = 0; k < 3; ++k)
         if (key == keys.key[k]) return k;  // the keys of literals and of the module's own records
     // A str that is equal to "x", "y" or "z" but is not the interned object still maps here, by
@@ -39,6 +46,53 @@
         case 'z': return 2;
     }
     return -1;
+}
+
+// The keys met during one read, by their place in the record. The records of a cloud mostly have the
+// same key objects in the same order, so one comparison usually tells what a key is. The keys are
+// borrowed: the cloud's records hold them, and nothing changes a record while it is read.
+class KeyLayout {
+public:
+    // What key_of gives for the key at `place` of a record, into `k`; false for a key that is no
+    // exact str.
+    bool slot(std::size_t place, PyObject* key, int& k) {
+        const bool remembered = place < kPlaces;
+        if (remembered && keys_[place] == key) {
+            k = slots_[place];  // only exact strs are stored, so this key is one too
+            return true;
+        }
+        if (!PyUnicode_CheckExact(key)) return false;
+        k = key_of(key);
+        if (remembered) {
+            keys_[place] = key;
+            slots_[place] = k;
+        }
+        return true;
+    }
+
+private:
+    // Keys at later places are read by key_of each time.
+    static constexpr std::size_t kPlaces = 8;
+    PyObject* keys_[kPlaces] = {};
+    int slots_[kPlaces] = {};
+};
+
+// Reads one record into its own three slots at `values` and `raws`; false for a record, key or
+// coordinate value that cannot be read without running host code.
+bool read_record(PyObject* record, KeyLayout& layout, PyObject** values, RawValue* raws) {
+    if (!PyDict_CheckExact(record)) return false;
+    Py_ssize_t position = 0;
+    std::size_t place = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(record, &position, &key, &value)) {
+        int k = -1;
+        if (!layout.slot(place++, key, k)) return false;
+        // Keys other than x, y and z are skipped, not rejected.
+        if (k < 0) continue;
+        if (!raw_value(value, raws[k])) return false;
+        values[k] = value;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,7 +119,7 @@
 }
 
 PyRef new_record(PyObject* x, PyObject* y, PyObject* z) {
-    static const Keys keys;
+    const Keys& keys = coordinate_keys();
     PyRef record = check(PyDict_New());
     PyObject* values[3] = {x, y, z};
     for (int k = 0; k < 3; ++k) py::check_status(PyDict_SetItem(record.get(), keys.key[k], values[k]));
@@ -83,21 +137,9 @@
     out.raw_.resize(out.values_.size());
     PyObject** values = out.values_.data();
     RawValue* raws = out.raw_.data();
-    for (std::size_t i = 0; i < out.records_.size(); ++i) {
-        PyObject* record = out.records_[i];
-        if (!PyDict_CheckExact(record)) return std::nullopt;
-        Py_ssize_t position = 0;
-        PyObject *key, *value;
-        while (PyDict_Next(record, &position, &key, &value)) {
-            if (!PyUnicode_CheckExact(key)) return std::nullopt;
-            const int k = key_of(key);
-            // Keys other than x, y and z are skipped, not rejected.
-            if (k < 0) continue;
-            const std::size_t at = 3 * i + static_cast<std::size_t>(k);
-            if (!raw_value(value, raws[at])) return std::nullopt;
-            values[at] = value;
-        }
-    }
+    KeyLayout layout;
+    for (std::size_t i = 0; i < out.records_.size(); ++i)
+        if (!read_record(out.records_[i], layout, values + 3 * i, raws + 3 * i)) return std::nullopt;
     // values_ only borrows from the records, so a value is held here only when the caller passes
     // it on.
     if (held == Values::Held) {
